The plates that get the win streak's markers are picked with an ordering that contradicts itself when only some of them have a sorting group: three such plates can each rank above the next in a circle, so the sort has no valid answer. Give plate selection one consistent order: by sorting order when every plain plate considered has a group, otherwise by depth layer for all of them, with ties as today. Only such mixed lists may come out differently. While there, clear the unreachable icon cases and the duplicated marker counts out of this code.

The core of the problem is `DrawnAbove`, the comparator `CheckHammer` passes to `std::stable_sort`. It compares two plates by `sortingOrder` when both have a sorting group, and by `layer` when at least one of them has none. Each rule is sensible alone, but the choice between them is made per pair, so one sort can mix two unrelated scales.

Three plates are enough to break it. Let A have a group with order 5 and layer 1, B have no group and layer 2, and C have a group with order 3 and layer 3. A ranks above C because 5 is greater than 3, C ranks above B because layer 3 is greater than 2, and B ranks above A because layer 2 is greater than 1. That is a cycle, so the comparator is not a strict weak ordering, and `std::stable_sort` has undefined behaviour when it is given one like that.

In practice the result probably depends on the input order and on the library's merge strategy. It matters because the list is cut to `n` right afterwards. With a saved win streak of 1 on the first step, `n` is 1, so whichever of A, B and C lands in front gets the hourglass. I cannot tell from this code how often mixed boards occur, but the comparator tests both groups for null, so the code already allows for them.

The fix is to choose the scale once for the whole list. If every candidate has a group, I compare sorting orders; otherwise I compare depth layers for all of them. Every plate has a `layer`, so that scale is always available. In the example the order becomes C, B, A by layers 3, 2 and 1, and C gets the hourglass whatever order the plates arrive in.

I considered keeping the pairwise comparator and ranking grouped plates ahead of ungrouped ones. That would be a valid ordering, but it would put a deep plate above a shallow one just because it has a group. Falling back to the layer for the whole list stays closer to the current rule, which already uses the layer as soon as one side of a pair lacks a group.

Lists that are not mixed must come out exactly as they do now. With groups everywhere, both versions compare `sortingOrder` and then `childCount()`. With no groups, both compare `layer` and then `childCount()`. The sort stays stable, so plates that tie on both keys keep their incoming order.

I also want to filter before sorting. Today destroyed plates are erased, the rest are sorted, and the plates that are not plain are erased afterwards. Under a consistent order, filtering first leaves the same sequence of plain plates. It also means a plate that can never carry a marker has no say in which scale is used: a single ungrouped plate of another shape does not push a fully grouped set of plain plates onto layers.

The refill check must keep its meaning. It calls `GetBurningIron` when the raw list is shorter than `n`, before any filtering, and I leave it at that point. The explicit `n > 0` test can go, because a list size is never below zero and so cannot be smaller than an `n` of zero or less. The clamp with `std::max(0, ...)` stays where the list is cut, so a negative count still empties the list.

Since the list only holds plain plates by the time icons are chosen, the last two branches of `IconIndex` cannot run. Its shape argument is always 0 or 15 there, so the special case for shape 14 and the fall-through to the shape itself are dead code. What remains is the width rule: below 0.4 gives icon 15, below 0.6 gives icon 14, and anything wider gives icon 0. A plate of width 0.5 gets icon 14 before and after.

This lets `PlaceIcon` work out the index itself, and its test for a negative index goes away because the index can only be 0, 14 or 15. The upper bound and the empty-template test have to stay, since the template lists are settings and may be short. `ShapeOf` and `Plain` then always appear together, so they become one question: is this plate plain? A drawing that is not among the marker shapes must still answer no, even if the table happens to hold exactly 15 entries and the end position equals 15. For that reason the end check is part of the answer.

`MarkerCount` does two jobs under a name that suggests one: it writes the streak's counts and returns a total. Its rows also carry a `plates` column that always equals `lightning` plus `hourGlass`: 1 for 0 and 1, 2 for 1 and 1, and 0 for 0 and 0. Keeping the sum by hand invites a row whose list length disagrees with its markers. I separate setting the counts from adding them up, and drop the column.

The totals do not move. With a win streak of 3, the second step and two starting lightnings, the present row gives 2 plates plus 2, which is 4. The new lines set the counts to 1 and 1, add them to get 2, and add the same 2 starting lightnings, again 4. For a win streak outside 1 to 3 the counts already on the manager are kept, as now. In a challenge the counts must not be written at all, so setting them stays behind the `isChallenge` test.

The same sum of lightning and hourglass markers also decides where `BurnStarting` begins, and the loop in `CheckHammer` uses it as the bound for hourglass icons. All three should share one helper, because marked plates and burnt plates meet at exactly that index. `BurnStarting` keeps its own clamp to zero before the conversion to `std::size_t`. It takes no arguments and the start effect calls it directly, so nothing changes for that caller; the in-level effects likewise keep calling `CheckHammer` with the same two arguments.

A test should pin the cycle: the three plates A, B and C, fed in several orders, must always leave C in `listIronBurn` on the first step of a win streak of 1. A second case should use only grouped plates whose sorting orders disagree with their layers, to show that sorting order still wins there. A third should add an ungrouped plate that is not plain to that grouped set and expect the same result. The rainbow loop only swaps its shape test for the new question, so its existing expectations should hold unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/game_object.h"
@@ -30,47 +31,42 @@
 constexpr int kPlainShapeAlt = 15;
 constexpr int kRainbowPlates = 3;
 
-bool Plain(int shape) { return shape == kPlainShape || shape == kPlainShapeAlt; }
-
-// The index of the plate's drawing among the marker shapes, or -1.
-int ShapeOf(const Iron& plate, const GameManager& central) {
+// A plate's shape is the index of its drawing among the marker shapes; an unlisted drawing is not plain.
+bool IsPlain(const Iron& plate, const GameManager& central) {
   const auto& shapes = central.sprites_lightnings;
   const auto found = std::find(shapes.begin(), shapes.end(), plate.spriteName);
-  return found == shapes.end() ? -1 : static_cast<int>(found - shapes.begin());
+  const auto shape = found - shapes.begin();
+  return found != shapes.end() && (shape == kPlainShape || shape == kPlainShapeAlt);
 }
 
-// The icon of a shape; narrow plain plates get the smaller icons.
-int IconIndex(int shape, const Iron& plate) {
-  if (Plain(shape)) {
-    const float width = plate.transform().localScale().x;
-    return width < 0.4f ? 15 : width < 0.6f ? 14 : 0;
-  }
-  if (shape == 14) return 1;
-  return shape;
+// The icon of a plain plate; the narrow ones get the smaller icons.
+std::size_t IconIndex(const Iron& plate) {
+  const float width = plate.transform().localScale().x;
+  return width < 0.4f ? 15 : width < 0.6f ? 14 : 0;
 }
 
-// How many plates the streak marks on this step; the three first streaks set the counts too.
-int MarkerCount(WinStreakManager& streak, std::int32_t winStreak, bool isStep1) {
+// The three first streaks set the step's marker counts; any other keeps the counts it finds.
+void SetStreakCounts(WinStreakManager& streak, std::int32_t winStreak, bool isStep1) {
   struct Row {
-    int lightning, hourGlass, plates;
+    int lightning, hourGlass;
   };
-  // By saved win streak 1 to 3: first step, then second step (plates beyond the starting lightnings).
-  static constexpr Row kFirst[] = {{0, 1, 1}, {1, 1, 2}, {1, 1, 2}};
-  static constexpr Row kSecond[] = {{0, 0, 0}, {0, 0, 0}, {1, 1, 2}};
-  if (winStreak >= 1 && winStreak <= 3) {
-    const Row& row = (isStep1 ? kFirst : kSecond)[winStreak - 1];
-    streak.streak_lightning = row.lightning;
-    streak.streak_hourGlass = row.hourGlass;
-    return row.plates + (isStep1 ? 0 : streak.starting_lightning);
-  }
-  return streak.streak_lightning + streak.streak_hourGlass + (isStep1 ? 0 : streak.starting_lightning);
+  // By saved win streak 1 to 3: first step, then second step.
+  static constexpr Row kFirst[] = {{0, 1}, {1, 1}, {1, 1}};
+  static constexpr Row kSecond[] = {{0, 0}, {0, 0}, {1, 1}};
+  if (winStreak < 1 || winStreak > 3) return;
+  const Row& row = (isStep1 ? kFirst : kSecond)[winStreak - 1];
+  streak.streak_lightning = row.lightning;
+  streak.streak_hourGlass = row.hourGlass;
 }
 
+// How many plates get an icon; the starting lightnings burn the chosen plates after them.
+int MarkedCount(const WinStreakManager& streak) { return streak.streak_lightning + streak.streak_hourGlass; }
+
 // The icon under the plate, its first child, keeping its own size whatever the plate's scale.
-engine::GameObject* PlaceIcon(Level& level, Iron& plate, const std::vector<std::string>& templates, int index) {
-  if (index < 0 || index >= static_cast<int>(templates.size()) || templates[static_cast<std::size_t>(index)].empty())
-    return nullptr;
-  engine::GameObject& icon = level.GetInstanceObj(templates[static_cast<std::size_t>(index)], &plate.transform());
+engine::GameObject* PlaceIcon(Level& level, Iron& plate, const std::vector<std::string>& templates) {
+  const std::size_t index = IconIndex(plate);
+  if (index >= templates.size() || templates[index].empty()) return nullptr;
+  engine::GameObject& icon = level.GetInstanceObj(templates[index], &plate.transform());
   icon.transform().SetLocalPosition({0, 0, 0});
   icon.transform().SetAsFirstSibling();
   const engine::Vec3 scale = plate.transform().localScale();
@@ -79,13 +75,22 @@
   return &icon;
 }
 
-// Deepest drawn first: by sorting group, else by depth layer; then the plate with more parts.
-bool DrawnAbove(const engine::Ref<Iron>& a, const engine::Ref<Iron>& b) {
-  const engine::SortingGroup* ga = a->sortingGroup.get();
-  const engine::SortingGroup* gb = b->sortingGroup.get();
-  if (ga && gb && ga->sortingOrder != gb->sortingOrder) return ga->sortingOrder > gb->sortingOrder;
-  if (!(ga && gb) && a->layer != b->layer) return a->layer > b->layer;
-  return a->transform().childCount() > b->transform().childCount();
+// At most `count` of the plain plates in `plates`, highest first: by sorting order when every one of them
+// has a group, else all by depth layer; then the plate with more parts. Equal plates keep their order.
+std::vector<engine::Ref<Iron>> TopPlainPlates(const std::vector<engine::Ref<Iron>>& plates, int count,
+                                              const GameManager& central) {
+  std::vector<Iron*> top;
+  for (const auto& ref : plates)
+    if (Iron* plate = ref.get(); plate && IsPlain(*plate, central)) top.push_back(plate);
+  // One scale for the whole list: choosing it pair by pair could rank three plates in a circle.
+  const bool grouped = std::all_of(top.begin(), top.end(), [](const Iron* p) { return p->sortingGroup.exists(); });
+  const auto depth = [grouped](const Iron* p) { return grouped ? p->sortingGroup->sortingOrder : p->layer; };
+  std::stable_sort(top.begin(), top.end(), [&depth](const Iron* a, const Iron* b) {
+    if (depth(a) != depth(b)) return depth(a) > depth(b);
+    return a->transform().childCount() > b->transform().childCount();
+  });
+  if (static_cast<int>(top.size()) > count) top.resize(static_cast<std::size_t>(std::max(0, count)));
+  return std::vector<engine::Ref<Iron>>(top.begin(), top.end());
 }
 
 }  // namespace
@@ -95,22 +100,21 @@
   const GameManager* central = GameManager::instance.get();
   const SaveData* data = DataManager::LiveData();
   if (!streak || !central || !data) return;
-  const int n = central->isChallenge ? 0 : MarkerCount(*streak, data->winStreak, isStep1);
-  if (n > 0 && static_cast<int>(listIronBurn.size()) < n) GetBurningIron();
-  std::erase_if(listIronBurn, [](const engine::Ref<Iron>& p) { return !p; });
-  std::stable_sort(listIronBurn.begin(), listIronBurn.end(), DrawnAbove);
-  // Every plate of the list is filtered, the last one too.
-  std::erase_if(listIronBurn, [central](const engine::Ref<Iron>& p) { return !Plain(ShapeOf(*p, *central)); });
-  if (static_cast<int>(listIronBurn.size()) > n) listIronBurn.resize(static_cast<std::size_t>(std::max(0, n)));
+  int n = 0;
+  if (!central->isChallenge) {
+    SetStreakCounts(*streak, data->winStreak, isStep1);
+    n = MarkedCount(*streak) + (isStep1 ? 0 : streak->starting_lightning);
+  }
+  if (static_cast<int>(listIronBurn.size()) < n) GetBurningIron();
+  listIronBurn = TopPlainPlates(listIronBurn, n, *central);
 
   for (std::size_t i = 0; i < listIronBurn.size(); ++i) {
     Iron& plate = *listIronBurn[i];
-    const int icon = IconIndex(ShapeOf(plate, *central), plate);
     if (static_cast<int>(i) < streak->streak_lightning) {
-      plate.icon_lightning = PlaceIcon(*this, plate, central->obj_lightnings, icon);
+      plate.icon_lightning = PlaceIcon(*this, plate, central->obj_lightnings);
       plate.hasLightning = true;
-    } else if (static_cast<int>(i) < streak->streak_lightning + streak->streak_hourGlass) {
-      plate.icon_hourGlass = PlaceIcon(*this, plate, central->obj_hourGlass, icon);
+    } else if (static_cast<int>(i) < MarkedCount(*streak)) {
+      plate.icon_hourGlass = PlaceIcon(*this, plate, central->obj_hourGlass);
       plate.hasHourGlass = true;
     }
   }
@@ -121,7 +125,7 @@
   int marked = 0;
   for (const auto& ref : irons) {
     Iron* plate = ref.get();
-    if (!plate || plate->hasLightning || plate->hasHourGlass || !Plain(ShapeOf(*plate, *central))) continue;
+    if (!plate || plate->hasLightning || plate->hasHourGlass || !IsPlain(*plate, *central)) continue;
     plate->hasRainbow = true;
     if (engine::SpriteRenderer* sprite = plate->spriteRenderer.get(); sprite && manager) sprite->material = manager->rainbowMat;
     if (++marked == kRainbowPlates) break;
@@ -142,7 +146,7 @@
   const GamePlay* board = GamePlay::instance.get();
   const WinStreakIngame* effects = board ? board->winStreakIngame.get() : nullptr;
   if (!streak || !effects) return;
-  const auto marked = static_cast<std::size_t>(std::max(0, streak->streak_lightning + streak->streak_hourGlass));
+  const auto marked = static_cast<std::size_t>(std::max(0, MarkedCount(*streak)));
   // Each burn takes its plate off the list as it starts: burn from a copy.
   const std::vector<engine::Ref<Iron>> chosen = listIronBurn;
   for (std::size_t i = marked; i < chosen.size(); ++i)
